instance_activate_object and instance_deactivate_object take one object or instance per call, so a script that switches several kinds on or off has to repeat the call for each one. An array as the argument is not understood: it is read as a single number, which is misuse. Let both builtins also accept an array whose numeric entries each mean what that number means when passed alone, including the special values -1, -2 and -3. Entries that are not numbers should be skipped, and an empty array should change nothing. Calls with a single value must behave as they do today.

Both builtins reduce their argument to one int32_t before doing anything else. F_InstanceDeactivateObject passes ZVArgInt32(argc, args, 0) straight to InstanceIterator::Start, and F_InstanceActivateObject stores the same reading in id and branches on it. An array therefore reaches a reader meant for numbers, which reports misuse through ZVError and gives its default of 0. If execution goes on after that report, 0 is taken as an object index, which is not what the script asked for.

The file already has a rule for lists of this sort. ListMatches walks a RefArrayRow, accepts VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL entries, and skips the rest without ending the search. I want the new array form to follow the same rule, so I give the kind test a name, IsNumber, and use it in both places. ListMatches keeps accepting exactly the same four kinds.

Reusing ListMatches itself for the two builtins is tempting but wrong. It compares an entry with an instance's object index, id and ancestors, so -1, -2 and -3 would lose their meaning of self, other and all. Activation also treats self and other differently from the rest, because it queues them even when they are already active. It is simpler to turn the argument into a sequence of designators and send each one down the existing route. VisitDesignators does that: anything other than an array is visited once with the present ZVArgInt32 reading, so a missing argument still reads as 0, while an array is visited once per numeric entry.

Entries are read with ZVGetInt32 on the row's elements, the same reader that a single value goes through, so 7 in an array and 7 on its own convert alike. Since the kind is tested first, a string never reaches that reader and raises no report. FirstRow already answers null for an array without rows, and I treat that as nothing to visit. This also means that only the first row of a two-dimensional array counts, as for the other list arguments.

For deactivation, the order of work matters. The present code gathers all matches before it changes any flag, so that the iterator never walks over altered instances. I keep that across the whole array: every designator's walk appends to the one collected snapshot, and the flags change afterwards. Overlapping entries, such as a parent object and its child, can now put an instance in the snapshot twice. PendingList_AddOnce already copes with that, and a Live test before SetDeactivated(true) makes the second occurrence do nothing.

For activation, the branches move unchanged into ActivateDesignator, which takes the number as a parameter, and the builtin calls it for each designator. The object route asks for a fresh InactiveSnapshot each time and tests Deactivated again, so an instance switched on by an earlier entry is passed over by a later one. That costs one snapshot per object entry, which I accept because such arrays are probably short. Neither loop performs an event itself, so I expect the script's array to stay intact while its row is being read; SetDeactivated's collision bookkeeping should be checked for that.

Take instance_deactivate_object with the array 5, "door", 100012. Today the whole array goes to the integer reader, and no designator 5 or 100012 is ever walked. With the new lines the iterator starts once for 5 and once for 100012, "door" is skipped, and the live instances from both walks are switched off together. A plain 5 still gives one walk with designator 5. For activation, the array -1, 100012 queues self and then looks up 100012 in Instance_IdMap, which today takes two calls.

A test should cover an array mixing an object index, an instance id and a string, for both builtins. It should also check that an empty array leaves Run_ActivationChangedList as it was, that a parent and child pair leaves one pending entry per instance, and that -3 inside an array still activates everything. Single-value calls belong beside these. Both builtins still take one argument, so their registered argument counts need no change.

@@ -339,20 +339,39 @@
     return array->rowCount > 0 && array->rows ? &array->rows[0] : nullptr;
 }
 
+// Whether a list entry is of a kind that can name an object or an instance.
+bool IsNumber(const RValue* element) {
+    const uint32_t kind = RValue_Kind(element);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
 // An entry may be an object index, an instance id or the index of an ancestor object; one hit is
 // enough. Entries that are not numbers, such as strings, are skipped and do not end the search.
 bool ListMatches(const RefArrayRow* row, const CInstance* at) {
     if (!row || !row->elements) return false;
     for (int32_t i = 0; i < row->length; ++i) {
         const RValue* element = &row->elements[i];
-        const uint32_t kind = RValue_Kind(element);
-        if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) continue;
+        if (!IsNumber(element)) continue;
         const double v = RValue_AsReal(element);
         if (v == at->i_objectIndex || v == at->i_id) return true;
         const int32_t index = static_cast<int32_t>(v);
         if (Object_Exists(index) && at->i_object && at->i_object->HasAncestor(index)) return true;
     }
     return false;
+}
+
+// Calls visit(designator) for argument i: once for a single value (0 when it is missing), or once
+// for each number in the first row of an array. Other entries are skipped, as in ListMatches.
+template <typename Visit>
+void VisitDesignators(int argc, RValue* args, int i, Visit visit) {
+    if (i >= argc || RValue_Kind(&args[i]) != VALUE_ARRAY) {
+        visit(ZVArgInt32(argc, args, i));
+        return;
+    }
+    const RefArrayRow* row = FirstRow(argc, args, i);
+    if (!row || !row->elements) return;
+    for (int32_t n = 0; n < row->length; ++n)
+        if (IsNumber(&row->elements[n])) visit(ZVGetInt32(row->elements, n));
 }
 
 void F_InstanceDeactivateAll(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -370,13 +389,18 @@
     // that this request has already altered. There is no notme here: a designator that covers the
     // caller switches it off too.
     Snapshot collected;
-    InstanceIterator it;
-    InstanceIterator::Start(&it, ZVArgInt32(argc, args, 0), self, other, 0);
-    for (CInstance* at = InstanceIterator::Current(&it); at; at = InstanceIterator::Current(&it)) {
-        InstanceIterator::Next(&it);
-        if (Live(at)) collected.Append(at);
-    }
-    for (int32_t i = 0; i < collected.count; ++i) collected.items[i]->SetDeactivated(true);
+    VisitDesignators(argc, args, 0, [&](int32_t designator) {
+        InstanceIterator it;
+        InstanceIterator::Start(&it, designator, self, other, 0);
+        for (CInstance* at = InstanceIterator::Current(&it); at; at = InstanceIterator::Current(&it)) {
+            InstanceIterator::Next(&it);
+            if (Live(at)) collected.Append(at);
+        }
+    });
+    // Entries of an array can overlap, so an instance may stand here twice; the second time it is
+    // no longer live and is passed over.
+    for (int32_t i = 0; i < collected.count; ++i)
+        if (Live(collected.items[i])) collected.items[i]->SetDeactivated(true);
     for (int32_t i = 0; i < collected.count; ++i) PendingList_AddOnce(&Run_ActivationChangedList, collected.items[i]);
     // The local block has no destructor to release it, so it is freed here; the instances
     // themselves are not owned.
@@ -399,13 +423,12 @@
         if (Deactivated(s.items[i])) SetActivation(s.items[i], false);
 }
 
-void F_InstanceActivateObject(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+void ActivateDesignator(int32_t id, CInstance* self, CInstance* other) {
     // The number decides the route: -3 means all, -2 other, -1 self, values from INSTANCE_ID_BASE
     // up one instance by id, and anything else an object index, which also covers instances of its
     // descendants.
-    const int32_t id = ZVArgInt32(argc, args, 0);
     if (id == -3) {
-        F_InstanceActivateAll(result, self, other, argc, args);
+        F_InstanceActivateAll(nullptr, self, other, 0, nullptr);
     } else if (id == -2 || id == -1) {
         CInstance* target = id == -2 ? other : self;
         // Self and other are queued even if they are already active; only null and destroyed ones
@@ -422,6 +445,11 @@
             if (at->i_objectIndex == id || (at->i_object && at->i_object->HasAncestor(id))) SetActivation(at, false);
         }
     }
+}
+
+// Takes one designator or an array of them.
+void F_InstanceActivateObject(RValue*, CInstance* self, CInstance* other, int argc, RValue* args) {
+    VisitDesignators(argc, args, 0, [&](int32_t designator) { ActivateDesignator(designator, self, other); });
 }
 
 void F_InstanceActivateRegion(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
